Rendering a service report to HTML does more string work than the page needs. Each table cell is built as a separate string, gathered into a row string, wrapped into another string and then copied into the page. A chart's image source, which can be a whole picture as a data URL, goes through an extra full copy as well. The cost grows with the number of packs, logged alarms and differing parameters. Table rows and chart images should reach the page with fewer intermediate strings and copies. The HTML produced must stay identical, character for character.

The cost sits in how the `Html` helper takes table rows. `row` receives a `QStringList`, wraps each plain cell with `QStringLiteral("<td>%1</td>").arg(cell)`, appends the result to a local `cells` string and hands that to `rawRow`. `rawRow` then runs another `arg` over the whole row and only after that appends it to `m_out`.

Counting copies of one cell's text makes the waste plain. Take the id cell of a parameter difference with the text "42". It is copied into the `arg` result "<td>42</td>", then into `cells`, then into the `arg` result that adds the `<tr>` tags, and finally into `m_out`. That is four copies of the text and several short-lived allocations, besides the `QStringList` that carried the cells in.

The places that repeat this most are the loops. `Logs` emits one row per entry in `pack.alarmLog.counts`, and `Differences` emits one row of four cells per entry in `pack.differences`. A parameter set has 255 positions, so a pack that differs widely from the reference can give a long table, and this repeats for further packs. The report writer also calls `ReportHtml` in two places, once for the PDF and once for the HTML file, so a report that goes to both formats pays twice.

`RackSummary` follows the same pattern by hand. It starts a `cells` string with the pack number, adds six values through `arg`, adds the status and findings cells, and passes everything to `rawRow`. The table is short, but it should use the same way of writing a row as the others, otherwise `rawRow` would have to stay for this one caller.

The image path is different, because there a single string can be large. `image` escapes the source into a new string, pushes that through `arg` into a second string, and appends the second one to `m_out`. The source can be a data URL for the HTML file, so it can hold an entire encoded picture. With a source of 100,000 characters and nothing to escape, the present code copies about 300,000 characters. Appending the opening tag, the escaped source and the closing part separately leaves about 200,000.

My approach is to let the caller write a row piece by piece into the page: `rowStart`, then `cell` or `wholeCell` for each column, then `rowEnd`. Each cell method appends its opening tag, the text and the closing tag to `m_out`. The "42" from before is then copied once, straight to its final position, and the row needs neither a list nor a `cells` string.

This also removes a small awkwardness. Today `row` decides whether a cell is already finished by testing whether it starts with "<td", which works because escaped text cannot begin with "<". `WholeCell` exists to produce such a finished cell for the bar code in `Identity`. Once `wholeCell` is a method, the caller states the kind of cell directly and the prefix test has no purpose. The free function goes, and its remark about `white-space:pre` moves to the method.

I consider keeping `row` with its list and only appending directly inside it. That would save the row-level copies, but the list would still be allocated for every row, and the bar code cell would still have to arrive as a preformatted string. A variadic `row` could avoid the list, but it would need some way to mark a whole cell by type. Explicit calls are longer at the call site, yet they are plain to read and show one column per line.

For the image I could also escape directly into `m_out` and drop one more copy. That would mean writing the escaping rules out a second time beside `Escaped`, and the two could drift apart. Keeping `Escaped` and dropping only the formatting step is the safer trade. I also leave out reserving space for `m_out`, because the final size depends on image sources that are not known until they are asked for.

Two fragments in `RackSummary` stay formatted strings: the cell with `colspan="6"` for a pack without an answer, and the result of `StatusCell`. Both occur at most once per summary row, and both go in through the existing `raw` method. Adding methods for them would widen the helper for little gain. They still skip the row-level copies, since `raw` appends to `m_out`.

The output has to match exactly, so the edge cases are about text. An empty cell, such as the software version when `deviceInfoRead` is not set, gives `<td></td>` in `Identity` both before and after, because appending an empty string adds nothing. A bar code that contains "%1" also behaves the same. Today the outer `arg` replaces the marker in its own template and not the one in the inserted text, and plain appending never interprets the text at all.

A concrete row confirms this. For a bar code "AB<1", `Escaped` gives "AB&lt;1", and the present code in `Identity` produces `<td style="white-space:pre">AB&lt;1</td>` as the first cell after `<tr>`. The new calls append the same opening tag, the same escaped text and the same closing tag, and `rowEnd` finishes with `</tr>` and a newline as `rawRow` does. An image source "a&b" still becomes `<p><img src="a&amp;b" width="500"></p>` and a newline, and an empty source still writes nothing.

One new obligation comes with this form: a row that is started must be ended on every path. The only early exit inside a row is the `continue` in `RackSummary` for a pack that did not answer, so `rowEnd` has to run before it. The other tables write their rows without branching out of them. The order of the columns also depends on the order of the calls now, so I keep the calls in the sequence the lists have.

A test should compare the complete HTML string for a fixed report with the text expected today. The report should contain an answered pack with a bar code that needs escaping, a silent pack with nothing unread and a silent pack with unread items, so that both forms of the spanning cell appear. It should also have an alarm count, a parameter difference, and an image source that contains an ampersand, plus an empty one. Such a comparison would catch a missing `rowEnd`, a swapped column or a lost tag. I would not pin down timings, since they depend on the machine and on the size of the charts.

@@ -22,14 +22,6 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
-}
-
-// A table cell whose text stays whole on its line (bar codes, values).
-QString WholeCell(const QString& escapedText)
-{
-    // white-space:pre keeps the browser from breaking the text at spaces and keeps runs of spaces
-    // as they are.
-    return QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(escapedText);
 }
 
 // Fills the "%1" of a text with a value that is escaped on the way.
@@ -95,21 +87,35 @@
                               escapedHeaders[column]);
         m_out += QStringLiteral("</tr>\n");
     }
-    // Cells given as finished HTML (td elements).
-    void rawRow(const QString& cells) { m_out += QStringLiteral("<tr>%1</tr>\n").arg(cells); }
-    // Cells given as text, or as a finished cell (WholeCell).
-    void row(const QStringList& escapedCells)
+    // A row is written straight into the page: rowStart, its cells in column order, rowEnd. No
+    // string is built for the row or for a cell on the way.
+    void rowStart() { m_out += QLatin1String("<tr>"); }
+    void cell(const QString& escapedText)
     {
-        QString cells;
-        for (const QString& cell : escapedCells)
-            cells += cell.startsWith(QLatin1String("<td")) ? cell : QStringLiteral("<td>%1</td>").arg(cell);
-        rawRow(cells);
-    }
+        m_out += QLatin1String("<td>");
+        m_out += escapedText;
+        m_out += QLatin1String("</td>");
+    }
+    // A cell whose text stays whole on its line (bar codes, values).
+    void wholeCell(const QString& escapedText)
+    {
+        // white-space:pre keeps the browser from breaking the text at spaces and keeps runs of
+        // spaces as they are.
+        m_out += QLatin1String("<td style=\"white-space:pre\">");
+        m_out += escapedText;
+        m_out += QLatin1String("</td>");
+    }
+    void rowEnd() { m_out += QLatin1String("</tr>\n"); }
     void tableEnd() { m_out += QStringLiteral("</table>\n"); }
     void image(const QString& source)
     {
-        if (!source.isEmpty())
-            m_out += QStringLiteral("<p><img src=\"%1\" width=\"500\"></p>\n").arg(Escaped(source));
+        if (source.isEmpty())
+            return;
+        // The source can be a whole picture (a data URL), so it is appended on its own: arg()
+        // would copy it once more.
+        m_out += QLatin1String("<p><img src=\"");
+        m_out += Escaped(source);
+        m_out += QLatin1String("\" width=\"500\"></p>\n");
     }
     void raw(const QString& html) { m_out += html; }
     QString text() const { return m_out; }
@@ -157,32 +163,35 @@
                      Text(texts, ReportText::kStatus), Text(texts, ReportText::kFindings)},
                     {});
     for (const RPackReport& pack : report.packs) {
-        QString cells = QStringLiteral("<td>%1</td>").arg(pack.packNumber);
+        html.rowStart();
+        html.cell(QString::number(pack.packNumber));
         // A pack without an answer has no values, so one cell spans the six columns from bar code
         // to spread. The reason appears there only for a pack that was asked and has nothing
         // unread. Otherwise that cell is empty and the not-read note fills the last column.
         if (!pack.answered) {
             const QString reason = pack.reach == RPackReach::Asked && pack.unread.empty() ? NoAnswerText(pack, texts) : QString();
-            cells += QStringLiteral("<td colspan=\"6\">%1</td>").arg(Escaped(reason)) + StatusCell(pack, texts)
-                + QStringLiteral("<td>%1</td>").arg(NotRead(pack, texts));
-            html.rawRow(cells);
+            html.raw(QStringLiteral("<td colspan=\"6\">%1</td>").arg(Escaped(reason)));
+            html.raw(StatusCell(pack, texts));
+            html.cell(NotRead(pack, texts));
+            html.rowEnd();
             continue;
         }
         // The software version shows only when deviceInfoRead is set, and is otherwise an empty
         // cell.
-        for (const QString& value :
-             {Escaped(pack.barCode), pack.deviceInfoRead ? SoftwareVersionHex(pack.softwareVersion) : QString(),
-              Volts(pack.analog.totalVoltage), QString::number(pack.analog.soc) + QStringLiteral(" %"),
-              QString::number(pack.analog.soh) + QStringLiteral(" %"),
-              QString::number(CellSpreadMv(pack.analog.cellVoltages)) + QStringLiteral(" mV")})
-            cells += QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(value);
+        html.wholeCell(Escaped(pack.barCode));
+        html.wholeCell(pack.deviceInfoRead ? SoftwareVersionHex(pack.softwareVersion) : QString());
+        html.wholeCell(Volts(pack.analog.totalVoltage));
+        html.wholeCell(QString::number(pack.analog.soc) + QStringLiteral(" %"));
+        html.wholeCell(QString::number(pack.analog.soh) + QStringLiteral(" %"));
+        html.wholeCell(QString::number(CellSpreadMv(pack.analog.cellVoltages)) + QStringLiteral(" mV"));
         QString findings = FindingsList(pack, texts, kSummaryFindings);
         // With unread items, the not-read note follows the findings. When there are no findings,
         // it replaces the "none" text.
         if (!pack.unread.empty())
             findings = pack.findings.empty() ? NotRead(pack, texts) : findings + QStringLiteral("<br>") + NotRead(pack, texts);
-        cells += StatusCell(pack, texts) + QStringLiteral("<td>%1</td>").arg(findings);
-        html.rawRow(cells);
+        html.raw(StatusCell(pack, texts));
+        html.cell(findings);
+        html.rowEnd();
     }
     html.tableEnd();
 }
@@ -209,11 +218,16 @@
                      Text(texts, ReportText::kAddress), Text(texts, ReportText::kClockOffset)});
     // The clock cell shows the offset in seconds with the pack's own clock in brackets. It stays
     // empty when clockRead is not set.
-    html.row({WholeCell(Escaped(pack.barCode)), pack.deviceInfoRead ? SoftwareVersionHex(pack.softwareVersion) : QString(),
-              product.join(QStringLiteral("<br>")), QString::number(pack.packNumber), QString::number(pack.address),
-              pack.clockRead ? Escaped(texts.GetLanguageText(ReportText::kSeconds).arg(pack.clockOffsetSeconds))
+    html.rowStart();
+    html.wholeCell(Escaped(pack.barCode));
+    html.cell(pack.deviceInfoRead ? SoftwareVersionHex(pack.softwareVersion) : QString());
+    html.cell(product.join(QStringLiteral("<br>")));
+    html.cell(QString::number(pack.packNumber));
+    html.cell(QString::number(pack.address));
+    html.cell(pack.clockRead ? Escaped(texts.GetLanguageText(ReportText::kSeconds).arg(pack.clockOffsetSeconds))
                                    + QStringLiteral(" (") + FormatDeviceTime(pack.packClock) + QLatin1Char(')')
-                             : QString()});
+                             : QString());
+    html.rowEnd();
     html.tableEnd();
 }
 
@@ -227,11 +241,16 @@
                      Text(texts, ReportText::kCycleCount)});
     // With capacityRead set, the three capacities come from the mAh values. Otherwise remaining
     // and full capacity come from the analog data, and the design capacity cell stays empty.
-    html.row({Volts(analog.totalVoltage), Amps(analog.current), QString::number(analog.soc) + QStringLiteral(" %"),
-              QString::number(analog.soh) + QStringLiteral(" %"),
-              pack.capacityRead ? AmpHours(pack.remainingMah) : analog.remainingCapacity.format(u"0.00") + QStringLiteral(" Ah"),
-              pack.capacityRead ? AmpHours(pack.fullMah) : analog.fullCapacity.format(u"0.00") + QStringLiteral(" Ah"),
-              pack.capacityRead ? AmpHours(pack.designMah) : QString(), QString::number(analog.cycleCount)});
+    html.rowStart();
+    html.cell(Volts(analog.totalVoltage));
+    html.cell(Amps(analog.current));
+    html.cell(QString::number(analog.soc) + QStringLiteral(" %"));
+    html.cell(QString::number(analog.soh) + QStringLiteral(" %"));
+    html.cell(pack.capacityRead ? AmpHours(pack.remainingMah) : analog.remainingCapacity.format(u"0.00") + QStringLiteral(" Ah"));
+    html.cell(pack.capacityRead ? AmpHours(pack.fullMah) : analog.fullCapacity.format(u"0.00") + QStringLiteral(" Ah"));
+    html.cell(pack.capacityRead ? AmpHours(pack.designMah) : QString());
+    html.cell(QString::number(analog.cycleCount));
+    html.rowEnd();
     html.tableEnd();
 
     html.heading(3, Text(texts, ReportText::kCells));
@@ -296,9 +315,14 @@
     } else {
         html.tableStart({Text(texts, ReportText::kAlarmMessage), Text(texts, ReportText::kCount),
                          Text(texts, ReportText::kFirst), Text(texts, ReportText::kLast)});
-        for (const RAlarmCount& count : pack.alarmLog.counts)
-            html.row({Escaped(texts.GetAlarmText(count.code)), QString::number(count.count),
-                      FormatDeviceTime(count.first), FormatDeviceTime(count.last)});
+        for (const RAlarmCount& count : pack.alarmLog.counts) {
+            html.rowStart();
+            html.cell(Escaped(texts.GetAlarmText(count.code)));
+            html.cell(QString::number(count.count));
+            html.cell(FormatDeviceTime(count.first));
+            html.cell(FormatDeviceTime(count.last));
+            html.rowEnd();
+        }
         html.tableEnd();
     }
 
@@ -349,11 +373,14 @@
     // Parameter names come in the current language and are looked up with this pack's own
     // parameters.
     const std::uint8_t language = TTextOper::CurrentLanguage();
-    for (const RParameterDifference& difference : pack.differences)
-        html.row({QString::number(difference.id),
-                  Escaped(TParameterInfo::GetParameterName(difference.id, language, pack.parameters)),
-                  Escaped(ParameterValueWithUnit(difference.reference, texts)),
-                  Escaped(ParameterValueWithUnit(difference.pack, texts))});
+    for (const RParameterDifference& difference : pack.differences) {
+        html.rowStart();
+        html.cell(QString::number(difference.id));
+        html.cell(Escaped(TParameterInfo::GetParameterName(difference.id, language, pack.parameters)));
+        html.cell(Escaped(ParameterValueWithUnit(difference.reference, texts)));
+        html.cell(Escaped(ParameterValueWithUnit(difference.pack, texts)));
+        html.rowEnd();
+    }
     html.tableEnd();
 }
 
